The high-DPI picture comparison repeats itself. The folder for each scale's pictures is made in the test body, apart from the run that fills it. Each small square that is compared is first copied out of both pictures and then put through a colour format conversion, and the channel difference is spelled out three times inside the pixel loop. Please simplify this so that each step is stated once and squares are measured without copying them. The measured differences, the limits and the set of pictures compared must stay exactly as they are, because this is purely a readability and upkeep matter.

The core of this test is `meanDifference`, which converts both of its arguments to `Format_RGB32`, walks every pixel and returns the mean per colour channel. It only knows how to measure a whole picture. `largestLocalDifference` wants the same number for a small square, so it has to call `a.copy(x, y, side, side)` and `b.copy(x, y, side, side)` to manufacture two little pictures, and each of these then goes through the conversion step again.

The squares overlap, because both loops advance by `side / 2`. Take a picture of 48 by 24 pixels and a side of 24 as an example: `x` takes the values 0, 12 and 24 and `y` only 0, so there are three squares, six copies and six calls to `convertToFormat`. For 800 by 600 pixels there are 65 columns and 49 rows of squares, which makes 3185 squares and 6370 copies. The cost is probably small next to starting the program twice, so I treat this as an awkward shape and not as a speed problem. The cause is that the measuring function takes no area.

I therefore give `meanDifference` a `QRect` and let it read the pixels of that area directly from the two pictures. The whole-picture check passes `small.rect()`, and the local check passes `QRect(x, y, side, side)`. One alternative is a second function for areas beside the present one, but that would duplicate the pixel loop, which is the very thing I want to avoid. Another is a default argument meaning the whole picture, but an explicit area at both calls is easier to read.

The conversion then belongs where the pictures come into being, once for `small` and once for `reduced`. Its position relative to the scaling matters. Today `large` is scaled in whatever format it was loaded in, and the result is converted afterwards. If I converted `large` before scaling, the smooth transformation could round differently for a picture with an alpha channel, and the measured values might shift slightly. So I keep the order and convert the result of `scaled`. The price is that `meanDifference` now relies on its callers for the format, since it casts scan lines to `QRgb`, and its comment has to say so.

The three `std::abs` terms move into a small function on two `QRgb` values, so the loop says only that pixel differences are summed. For the pixels (10, 20, 30) and (13, 18, 30) the present expression gives 3 + 2 + 0 = 5, and over an area of one pixel the mean is 5 / 3, about 1.67. The new function returns the same 5 and the divisor is still three times width times height. The sum is made of whole numbers held in a `double`, so no rounding differs either.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. For `QRect(12, 0, 24, 24)` the columns run from 12 to 35 and the rows from 0 to 23, which are the same 576 pixels that `copy(12, 0, 24, 24)` yields today, so the loops must use `<=`. The loop conditions in `largestLocalDifference` already keep each square inside `a`. Since `reduced` is scaled to `small.size()` with `Qt::IgnoreAspectRatio`, the two pictures have the same size and the square lies inside both.

A picture that fails to load as `small` should still make the check fail. Today its width and height are zero, the loop does not run, and zero divided by zero is not a number, which `EXPECT_LT` rejects. With the new form, converting a null image gives a null image, `small.rect()` is empty, its `bottom()` is -1, and the division comes out the same way. The check that `large` was saved stays in front of the scaling.

The remaining repetition is the preparation of folders. The test creates `one` and `two` and then calls `savePictures` on each, so the helper depends on a step its caller must remember. Creating the folder inside `savePictures` states this once. The second folder is then made after the first run instead of before it, which makes no difference, because each run is given only its own folder. `create_directories` still throws on failure, as it does now.

No new test case is needed, since the existing comparison exercises all of these helpers, and the limit of 6.0 for the whole picture stays. `largestLocalDifference` keeps its parameters, so its call needs no new arguments. I also include `<QRect>` for the area and `<algorithm>` for `std::max`, which the file should name itself and not receive through another header.

@@ -4,36 +4,45 @@
 #include "../TempFolder.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Runs the program that saves a picture of every window, at a scale.
+// Creates the folder and runs the program that saves a picture of every
+// window in it, at a scale.
 void savePictures(const std::string& folder, int scale)
 {
+    std::filesystem::create_directories(folder);
     std::string command = "env QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=" + std::to_string(scale) + " '" +
                           VELMORA_SCREENS_EXECUTABLE + "' '" + folder + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The mean difference of two pictures of one size, per colour channel,
-// on a scale of 0 to 255.
-double meanDifference(const QImage& a, const QImage& b)
+// The difference of two pixels, summed over the three colour channels.
+int pixelDifference(QRgb p, QRgb q)
 {
-    QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+// The mean difference of two pictures within an area, per colour channel,
+// on a scale of 0 to 255. Both pictures must be in Format_RGB32 and hold
+// the whole area.
+double meanDifference(const QImage& a, const QImage& b, const QRect& area)
+{
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col]));
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+        for (int col = area.left(); col <= area.right(); ++col)
+            sum += pixelDifference(p[col], q[col]);
     }
-    return sum / (3.0 * x.width() * x.height());
+    return sum / (3.0 * area.width() * area.height());
 }
 
 // The largest mean difference of any square of `side` pixels: a control
@@ -44,7 +53,7 @@
     double largest = 0;
     for (int y = 0; y + side <= a.height(); y += side / 2)
         for (int x = 0; x + side <= a.width(); x += side / 2)
-            largest = std::max(largest, meanDifference(a.copy(x, y, side, side), b.copy(x, y, side, side)));
+            largest = std::max(largest, meanDifference(a, b, QRect(x, y, side, side)));
     return largest;
 }
 
@@ -54,8 +63,6 @@
 {
     TempFolder folder;
     std::string one = folder.file("one"), two = folder.file("two");
-    std::filesystem::create_directories(one);
-    std::filesystem::create_directories(two);
     savePictures(one, 1);
     savePictures(two, 2);
     int compared = 0;
@@ -63,15 +70,19 @@
         std::string name = entry.path().filename().string();
         // The printed list's page is a picture of paper, not of a window.
         if (name == "print.png") continue;
-        QImage small(QString::fromStdString(entry.path().string()));
+        // The two pictures compared, small and reduced, are in the format
+        // that meanDifference reads.
+        QImage small = QImage(QString::fromStdString(entry.path().string()))
+                           .convertToFormat(QImage::Format_RGB32);
         QImage large(QString::fromStdString(two + "/" + name));
         ASSERT_FALSE(large.isNull()) << name << " was not saved at scale 2";
         EXPECT_EQ(large.size(), small.size() * 2) << name;
-        QImage reduced = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage reduced = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
         // Text is laid out anew at each size, so letters differ by a
         // pixel here and there; a control out of place, a glyph drawn at
         // the wrong size or a frame left out differs far more.
-        EXPECT_LT(meanDifference(reduced, small), 6.0) << name;
+        EXPECT_LT(meanDifference(reduced, small, small.rect()), 6.0) << name;
         // The open menu is as wide as its widest text measures at each
         // scale, so its shortcuts stand a few pixels apart.
         // The history and the attachment list show the time of day, which
